The full-disk tests of the score file never check the exact point where a record or a new header just fits. In appendsWholeOrNotAtAll, any limited disk is expected to fail, so a record that fits to the last byte cannot be tested. fullDiskIsReported accepts any SoramiError and looks only at twelve bytes after the header. The erase test tries a single limit.

Please have these tests cover exact room and one byte too little for the score records and the erase. The decline on a full disk should also be checked for its message and the whole file, so that off-by-one mistakes show up.

These tests guard one promise: a record goes into the score file whole or not at all, and a failed erase costs the learner nothing. The place where such a promise usually breaks is the last byte. The present lines test far from that byte, and in one place their logic rules out testing it.

The logic fault is in the final comparison of appendsWholeOrNotAtAll. It expects an empty error when room < 0 and the disk-full message for any other value of room. That treats "the disk is limited" as if it meant "the record does not fit". A limited disk with enough room for the record is a valid case, and the comparison has no way to express it.

A concrete input shows this. The report used here is 69 bytes long, with its line end. Suppose a row gives the step "report" room for 69 bytes and expects the file to end with the report. The file comparison passes, because the limit allows exactly those bytes. The next comparison then demands the disk-full message, since 69 is not below 0, while error is empty. Correct behaviour would be marked as a failure.

The outcome has to be decided by what the row expects of the file, not by whether a limit exists. Each of the steps adds bytes, so a row whose after equals its before describes a refused record, and a row where they differ describes a written one. With after == before as the condition, the 69-byte row expects an empty error. A row with 68 bytes of room and an unchanged file expects the message. The unlimited rows still expect no error, because their after differs from their before.

I considered a separate boolean column for the expected failure. It would mean changing each existing row to state something its before and after already say, and it would let a row contradict itself, for example by expecting a refusal and a longer file at once. Deriving the answer from the two byte arrays avoids both problems.

For the new rows I want a pair per kind of record: room for exactly its bytes, and room for one byte less. The report, the block start, the saved result, the declined result and the asterisks each get such a pair. I take the room from the size of the expected bytes instead of writing numbers by hand, so the limit and the expected content cannot drift apart. The saved result, for instance, is 20 bytes of date field, 27 bytes of counts and grade word and 2 bytes of line end. Its limits therefore come out as 49 and 48.

The pair of rows catches opposite mistakes. With exact room, a writer that wants a spare byte, or that takes a filled disk for a failure, is exposed because the record must be there and no error may come. With one byte less, a record that ends with CR LF loses only its LF. That is the easiest loss to overlook, since a partly written line end still looks like a complete line to a reader. The block start has no line end, so there the missing byte is the last letter of the file name.

A line left open by an earlier block record needs the same treatment. A report or a block start then first closes that line with CR LF, so those two bytes count towards the space needed. The nearby row with room for 2 bytes shows that the line end is taken back when nothing else fits. For the report, the new pair uses 71 and 70 bytes. At 70 the closing CR LF and nearly all of the report can reach the disk, and all of it still has to disappear again.

fullDiskIsReported has a weaker check than its purpose calls for. QVERIFY_THROWS_EXCEPTION is satisfied by any SoramiError, so an error saying that the file cannot be opened would pass as a report of a full disk. The file check takes mid(size, 12), which sees the first field but would miss damage to the header in front of it. I want the exact message, and the whole file compared with the header plus "  sample.lko".

That message is the text appendsWholeOrNotAtAll already expects, so both tests should take it from one helper that fills in the score path. The decline goes through the same append as the other records, and the header comment of ScoreFile promises an error that names the file and the cause. I therefore expect the same text when no byte at all is left, not only when the record is cut partway.

There is a second reason to move the checks out of the limited scope. FileSizeLimit lowers the limit for the whole process, so it also applies to a test log written to a regular file. If the macro failed while the limit was in force, its own failure message could be cut off or lost. Catching the exception inside the scope and comparing after the limit is gone keeps a failure readable. The same applies to the erase test.

erasingOnAFullDiskKeepsTheScores tries only a limit of 100 bytes. I keep that value and add a limit of 0 and one of a byte less than the header. The last one matters most, because a new header without its final LF is nearly right, and swapping it in would already have destroyed the scores. For each limit the erase must be refused and the file must equal the bytes read beforehand.

The successful side belongs in the same test. After the refusal, a limit of exactly the header's size must let the erase through and leave the header alone in the file. The old file is over 3000 bytes long, but that length should not matter, since the new content is only the header. I have not read the code of erase. It probably builds the new file apart from the old one, because the present test already requires the scores to survive a failed erase. Running the successful erase after each refusal also shows that a failed attempt leaves nothing behind that blocks the next one.

The limits for the erase come from headerBytes(), which can be used in a data function because it depends only on the header text and not on the temporary directory that init creates. The comment above appendsWholeOrNotAtAll_data also has to change, since it says that a limited step has room for only some of its bytes, and that stops being true once exact room is covered. Nothing outside the tests changes, and no existing row is dropped. What these tests should pin down is that the last byte alone decides between a complete record without an error and an untouched file with one.

@@ -75,6 +75,13 @@
     // equals it.
     QString scorePath() const { return dir_->filePath(QStringLiteral("成績.dat")); }
     QByteArray headerBytes() const { return QByteArray::fromStdString(scoreHeader()); }
+    // What an append says when the disk has no room for its whole record.
+    QString diskFullText() const {
+        return fillTemplate(QStringLiteral("ﾌｧｲﾙ %s に書き込めません\r\n"
+                                           "ディスクがいっぱいです。\r\n"
+                                           "この成績は記録されていません。"),
+                            scorePath());
+    }
 
 private slots:
     void init();
@@ -100,6 +107,7 @@
     void fullDiskIsReported();
     void appendsWholeOrNotAtAll_data();
     void appendsWholeOrNotAtAll();
+    void erasingOnAFullDiskKeepsTheScores_data();
     void erasingOnAFullDiskKeepsTheScores();
 };
 
@@ -508,20 +516,26 @@
 void TestScoreFile::fullDiskIsReported() {
     ScoreFile().erase();
     const qint64 size = QFileInfo(scorePath()).size();
+    QString error;
     {
         // Room for the first field only: the failure of the next must surface.
         FileSizeLimit limit(static_cast<rlim_t>(size + 12));
         ScoreFile().beginBlockRecord(QStringLiteral("sample.lko"));
         // With no room left, the decline's write failure must throw, not pass silently.
-        QVERIFY_THROWS_EXCEPTION(SoramiError, ScoreFile().declineBlockResult(Moment));
-    }
-    // The limit's scope has ended, so the file is read freely; the first field stays after the
-    // header.
-    QCOMPARE(fileBytes(scorePath()).mid(size, 12), QByteArray("  sample.lko"));
-}
-
-// Each step is run with room for only some of its bytes, or with no limit, to show a record is
-// appended whole or not at all.
+        try {
+            ScoreFile().declineBlockResult(Moment);
+        } catch (const SoramiError& e) {
+            error = e.text();
+        }
+    }
+    // Checked once the limit's scope has ended, since the limit would also cut a test log written
+    // to a file. The header and the first field stay, and nothing else.
+    QCOMPARE(error, diskFullText());
+    QCOMPARE(fileBytes(scorePath()), headerBytes() + "  sample.lko");
+}
+
+// Each step is run with room for only some of its bytes, for exactly its bytes, or with no limit,
+// to show a record is appended whole or not at all.
 void TestScoreFile::appendsWholeOrNotAtAll_data() {
     QTest::addColumn<QByteArray>("before"); // after the header
     QTest::addColumn<QString>("step");
@@ -554,6 +568,34 @@
         << open << "report" << 2 << open;
     QTest::newRow("the end of a block record continues its line")
         << open << "leave" << -1 << open + "   " + QByteArray(41, '*') + "\r\n";
+    // The last byte decides: a disk that takes exactly the bytes of a record gets it whole, and
+    // one byte less refuses it whole. The CRLF that closes an open line counts as well.
+    const QByteArray moment("   26/04/01 09:30:15");
+    const QByteArray saved = moment + sj("    10        9      良合格\r\n");
+    const QByteArray declined = moment + "  *** Cancel ***\r\n";
+    const QByteArray stars = "   " + QByteArray(41, '*') + "\r\n";
+    struct Record {
+        const char* name;
+        const char* step;
+        QByteArray before;
+        QByteArray added;
+    };
+    const std::vector<Record> records = {
+        {"report", "report", QByteArray(), report},
+        {"block start", "start", QByteArray(), start},
+        {"saved result", "save", open, saved},
+        {"declined result", "decline", open, declined},
+        {"asterisks", "leave", open, stars},
+        {"report after an open line", "report", open, "\r\n" + report},
+        {"block start after an open line", "start", open, "\r\n" + start},
+    };
+    for (const Record& r : records) {
+        const int needed = static_cast<int>(r.added.size());
+        QTest::addRow("%s, exact room", r.name)
+            << r.before << r.step << needed << r.before + r.added;
+        QTest::addRow("%s, one byte short", r.name)
+            << r.before << r.step << needed - 1 << r.before;
+    }
 }
 
 void TestScoreFile::appendsWholeOrNotAtAll() {
@@ -591,26 +633,44 @@
     }
     QCOMPARE(fileBytes(scorePath()), headerBytes() + after);
     // The message names the file and the cause, never an unknown error.
-    QCOMPARE(error, room < 0 ? QString()
-                             : fillTemplate(QStringLiteral("ﾌｧｲﾙ %s に書き込めません\r\n"
-                                                           "ディスクがいっぱいです。\r\n"
-                                                           "この成績は記録されていません。"),
-                                            scorePath()));
+    // Each step adds bytes, so a file expected to stay as it was means a refused record.
+    QCOMPARE(error, after == before ? diskFullText() : QString());
+}
+
+// Limits that are all too small for the new header, up to the one that lacks only its last byte.
+void TestScoreFile::erasingOnAFullDiskKeepsTheScores_data() {
+    QTest::addColumn<int>("maxBytes");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for part of the header") << 100;
+    QTest::newRow("one byte short of the header") << static_cast<int>(headerBytes().size()) - 1;
 }
 
 void TestScoreFile::erasingOnAFullDiskKeepsTheScores() {
+    QFETCH(int, maxBytes);
     ScoreFile().erase();
     // Forty reports of 69 bytes each (2760) plus the header exceed the 3000 bytes checked below.
     for (int i = 0; i < 40; ++i)
         ScoreFile().appendReport(QStringLiteral("sample.lko"), Moment, 10, 7, "learner");
     const QByteArray before = fileBytes(scorePath());
     QVERIFY(before.size() > 3000);
+    bool refused = false;
     {
         // Room for less than the header: the erase must fail as a whole.
-        FileSizeLimit limit(100);
-        QVERIFY_THROWS_EXCEPTION(SoramiError, ScoreFile().erase());
-    }
+        FileSizeLimit limit(static_cast<rlim_t>(maxBytes));
+        try {
+            ScoreFile().erase();
+        } catch (const SoramiError&) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
     QCOMPARE(fileBytes(scorePath()), before);
+    {
+        // Room for exactly the header is enough, and the failed erase must not hinder this one.
+        FileSizeLimit limit(static_cast<rlim_t>(headerBytes().size()));
+        ScoreFile().erase();
+    }
+    QCOMPARE(fileBytes(scorePath()), headerBytes());
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
